The solver tests check the least total against a brute force, but the plan that `setter solve` writes is judged mostly by the checker, which shares its arithmetic with the setter. The brute-force comparison also never looks at the t that comes with the least total. A mistake common to both programs could therefore go unnoticed. The tests should cost written plans independently on random, generated and hand-worked instances. They should confirm that a plan joins the islands with nameable portals, that it costs the stated answer at its own t, and that the reported t really reaches the least total.

The random test compares two numbers for each sound instance: `brute`, the minimum found by enumeration, and `s.best.total`. That is a good check of the total, but `Best` carries a second field, `t`, and this comparison says nothing about it. A solver that returned the right total together with the wrong end of 0..T would pass that expectation.

A small instance shows the gap. Take two islands, T = 3, X = 0 and one portal with cost 5 and rate -1. The total is 5 at t = 0 and 8 at t = 3, so `brute` is 5. If `check_soundness()` gave a total of 5 with t = 3, the present line would compare 5 with 5 and pass. Evaluating the brute force again at `s.best.t` gives 8, and `approx(5, 8)` is false, so the mistake shows.

The plan has a similar weakness. On sampled runs the test passes the answer and the plan to the checker and expects `1.000000` and the best-plan verdict. That matters, because it is what a contestant would meet, but it is not independent evidence: `check_soundness()` is documented as using the checker's own arithmetic, and both programs work from the same instance tables and registry. If that shared code misread which portal a pair names, both sides could agree on the same wrong cost.

So I want a second opinion on the plan that lives in the tests and is simple enough to verify by reading. It needs two pieces: a reader for the plan file, and a function that adds the plan up from `es`, `et`, `ec` and `er`. The reader takes t from the front of the header line and then reads pairs until the text ends. It expects the stream to have reached its end, so a word that is no number among the portal lines is reported. I leave the rest of the header alone, since the checker already judges it.

The costing function returns infinity for anything that is not a proper plan: a t outside 0..T, a number of portals other than N-1, a pair that no record joins, or a portal that closes a cycle. Infinity suits the existing style, because `brute_force_at` already uses it for "no plan", and `approx` of a finite answer against infinity is false. No separate connectivity check is needed at the end: N-1 portals that each merge two different groups leave a single group.

The obvious way to turn a pair into a portal is `find_edge`, but it is wrong here for two reasons. It would bring back the shared code I am trying to step around. It is also not allowed after `check_soundness()` on an instance with no repeated pair, because the registry's table is then lent to `mst()` and no look-up may follow until it is cleared. A backward scan over the records finds the last portal joining the pair in either order, which is exactly the one a plan can name.

The same restriction decides how I evaluate the brute force at `s.best.t`. That call comes after `check_soundness()`, so it has to pass `false` for `only_nameable`; with `false`, the condition is satisfied without reaching `find_edge`. This is also the right comparison, because the instance has no flaws at that point and `brute` itself is taken over every portal. A comment records this, since someone could otherwise switch the argument to `true` in good faith.

I also considered asserting in the random test that t is 0 whenever both ends tie. The declared rule is that T is taken only when it is lower, but random costs have decimals, and two totals that are equal on paper may differ in their last bit. There I only require that t is 0 or T and that the minimum is reached at it. The tie gets its own instance with whole numbers: T = 3, X = 1 and one portal with cost 5 and rate 1. It costs 5 at t = 0 and 3 + (5 - 3) = 5 at t = 3, both exact, so t must be 0.

Hand-worked instances are worth adding because a failure in them can be checked on paper. For `later_duplicate_named`, the records are 0 1 with cost 5 and rate 0, then 1 0 with cost 4 and rate 1, with T = 2. The later portal costs 4 - 2 = 2 at t = 2, so the plan must open with 2 and cost 2. A costing that took the earlier record for the pair would give 5. Another case has a loop with cost -9 that must stay out of the plan although it looks cheap.

One island is the edge case for the plan file, because no portal lines follow the header. With T = 4 and X = -2 the total is -8 at t = 4, and with X = 2 it is 0 at t = 0. In both cases N-1 is 0, the list of pairs is empty, and the total is simply t times X. The reader handles this without a special branch.

For the generated families I do the same costing on every size and seed the family accepts, just before the checker judges the plan. The instance has to be loaded into the test process first, with `reset_all()`, `bind_text` and `load_instance()`. I compare against the number `solve` printed rather than a brute force, since enumerating subsets of 300 portals is out of the question. The scan and the relabelling are quadratic at worst, which is nothing at 60 islands and 300 portals.

I use `approx` rather than exact equality in these comparisons. My sum follows the order of the plan's lines, while `mst()` probably adds in order of cost, so the last bits may differ. The hand-worked cases involve only numbers that a double holds exactly, so there I can use the much tighter `EXPECT_DOUBLE_EQ`.

The test of `best-at-0` and `best-at-T` currently runs `solve` without looking at its status and compares only the start of the plan. I keep that comparison, require status 0, and cost the plan. I then move the same portals to the other end with `T - written.t` and expect a total that is no lower. This must hold, because any tree at the other end costs at least the minimum there, which is at least the optimum.

The existing expectations all stay, including the scores and verdicts from the checker, so this strictly adds evidence. The includes need `<sstream>` for the reader and `<utility>` for the pairs. I add `<limits>` as well, because `std::numeric_limits` is used throughout the brute-force code and should not depend on another header bringing it in.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "instance/loader.h"
@@ -68,6 +71,57 @@
   return best;
 }
 
+// A plan file as solve writes it: the t its header opens with, then the pairs it names.
+struct WrittenPlan {
+  std::int32_t t = -1;
+  std::vector<std::pair<std::int32_t, std::int32_t>> portals;
+};
+
+// Reads the plan at path. Only the first number of the header is taken; the checker judges the
+// rest of that line.
+WrittenPlan read_plan(const std::string &path) {
+  std::string text, header;
+  EXPECT_TRUE(read_whole_file(path.c_str(), text));
+  std::istringstream in(text);
+  std::getline(in, header);
+  WrittenPlan plan;
+  std::istringstream first_line(header);
+  EXPECT_TRUE(first_line >> plan.t) << header;
+  for (std::int32_t u, v; in >> u >> v;)
+    plan.portals.emplace_back(u, v);
+  EXPECT_TRUE(in.eof()) << "a portal line holds something other than numbers";
+  return plan;
+}
+
+// What plan costs at its own t on the loaded instance, from the tables alone: neither the checker
+// nor the registry (which check_soundness may have lent) has a part in it. Infinity when t is
+// outside 0..T or the portals are not N-1 known ones that join every island.
+double plan_total(const WrittenPlan &plan) {
+  const double no_plan = std::numeric_limits<double>::infinity();
+  if (plan.t < 0 || plan.t > T || plan.portals.size() != static_cast<std::size_t>(N - 1))
+    return no_plan;
+  std::vector<std::int32_t> group(static_cast<std::size_t>(N));
+  for (std::int32_t i = 0; i < N; ++i)
+    group[static_cast<std::size_t>(i)] = i;
+  double total = static_cast<double>(plan.t) * X;
+  for (const auto &[u, v] : plan.portals) {
+    // A pair names the last portal that joins it, in either order.
+    std::int32_t p = M - 1;
+    while (p >= 0 && !(es[p] == u && et[p] == v) && !(es[p] == v && et[p] == u))
+      --p;
+    if (p < 0)
+      return no_plan;
+    const std::int32_t from = group[static_cast<std::size_t>(u)], to = group[static_cast<std::size_t>(v)];
+    if (from == to) // a loop, a repeat or a cycle
+      return no_plan;
+    for (std::int32_t &g : group)
+      g = g == from ? to : g;
+    total += ec[p] - er[p] * static_cast<double>(plan.t);
+  }
+  // N-1 merges of different groups leave one group: every island is joined.
+  return total;
+}
+
 // A small random instance with the traps: duplicate pairs either way round, loops,
 // negative costs and rates, ties.
 std::string random_instance(std::mt19937 &rng) {
@@ -124,6 +178,10 @@
     ++sound;
     // Only sound instances reach here, so s.best.total is meaningful.
     EXPECT_TRUE(approx(brute, s.best.total)) << brute << " vs " << s.best.total;
+    // The t that comes with it is an end of 0..T, and the least total is reached there. All
+    // portals are enumerated: only_nameable would look pairs up in a registry that may be lent.
+    EXPECT_TRUE(s.best.t == 0 || s.best.t == T) << s.best.t;
+    EXPECT_TRUE(approx(brute, brute_force_at(s.best.t, false))) << brute << " not reached at t = " << s.best.t;
     // Every 20th run also goes through the real binaries: setter solve writes the answer and the
     // plan, and the checker scores them. 3000 runs give 150 such chances, and at least 51 of them
     // must land on sound instances.
@@ -137,6 +195,10 @@
       Ran judged = run_binary({instance, temp_file(solved.out), plan});
       EXPECT_EQ(judged.out, "1.000000\n");
       EXPECT_EQ(judged.err, "輸出的建設方案為最佳方案。");
+      // The same plan without the checker: added up here, it costs the brute force's total.
+      const WrittenPlan written = read_plan(plan);
+      EXPECT_TRUE(approx(brute, plan_total(written)))
+          << brute << " vs " << plan_total(written) << " at t = " << written.t;
     }
   }
   // These floors catch a generator or soundness check that drifts into leaving almost nothing to
@@ -382,6 +444,51 @@
   }
 }
 
+// Instances small enough to work out by hand: the t the plan opens with, and the total that both
+// the answer and the plan's own portals come to.
+TEST(Solve, WritesAPlanThatCostsTheAnswer) {
+  struct {
+    const char *name, *instance;
+    std::int32_t t;
+    double total;
+  } cases[] = {
+      {"cheapest_at_T", kSound, 2, 6},
+      {"cheapest_at_0", "2 1 3 0\n0 1 5 -1\n", 0, 5},
+      // The pair names the later portal, 4 - 2; the earlier one would cost 5.
+      {"later_duplicate_named", "2 2 2 0\n0 1 5 0\n1 0 4 1\n", 2, 2},
+      {"cheap_loop_left_out", "2 2 1 0\n0 0 -9 0\n0 1 1 -1\n", 0, 1},
+      {"negative_total", "3 2 2 0\n0 1 -1 1\n1 2 -2 0\n", 2, -5},
+      // No portal to name: the total is t * X.
+      {"one_island_at_0", "1 0 4 2\n", 0, 0},
+      {"one_island_at_T", "1 0 4 -2\n", 4, -8},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    reset_all();
+    bind_text(c.instance);
+    ASSERT_EQ(load_instance().kind, LoadDefect::none);
+    const std::string plan = temp_file("");
+    Ran solved = run_program(kSetter, {"solve", temp_file(c.instance), "--plan", plan});
+    ASSERT_EQ(solved.status, 0) << solved.err;
+    EXPECT_DOUBLE_EQ(std::stod(solved.out), c.total);
+    const WrittenPlan written = read_plan(plan);
+    EXPECT_EQ(written.t, c.t);
+    EXPECT_DOUBLE_EQ(plan_total(written), c.total);
+  }
+}
+
+// One portal whose fall is made up for by X: 5 at t = 0 and 3 + (5 - 3) at t = 3. T is taken only
+// when it is lower, so the tie goes to 0.
+TEST(Solve, ReportsTheLeastTotalAtZeroOnATie) {
+  reset_all();
+  bind_text("2 1 3 1\n0 1 5 1\n");
+  ASSERT_EQ(load_instance().kind, LoadDefect::none);
+  const Soundness s = check_soundness();
+  EXPECT_TRUE(s.flaws.empty());
+  EXPECT_EQ(s.best.t, 0);
+  EXPECT_DOUBLE_EQ(s.best.total, 5);
+}
+
 // 64-bit FNV-1a over the bytes, with its standard offset basis and prime. It gives a compact
 // fingerprint of generate's output.
 std::uint64_t digest(const std::string &bytes) {
@@ -437,6 +544,13 @@
         EXPECT_EQ(v.status, 0) << v.err;
         Ran solved = run_program(kSetter, {"solve", instance, "--plan", plan});
         ASSERT_EQ(solved.status, 0) << solved.err;
+        // Added up from the tables, without the checker, the plan costs what solve answered.
+        reset_all();
+        bind_text(g.out);
+        ASSERT_EQ(load_instance().kind, LoadDefect::none);
+        const WrittenPlan written = read_plan(plan);
+        EXPECT_TRUE(approx(std::stod(solved.out), plan_total(written)))
+            << plan_total(written) << " at t = " << written.t << ", answer " << solved.out;
         // The checker must give full marks to solve's own answer and plan.
         Ran judged = run_binary({instance, temp_file(solved.out), plan});
         EXPECT_EQ(judged.out, "1.000000\n");
@@ -502,10 +616,20 @@
     SCOPED_TRACE(family);
     const std::string instance = temp_file(run_program(kSetter, {"generate", family, "--n", "30"}).out);
     const std::string plan = temp_file("");
-    run_program(kSetter, {"solve", instance, "--plan", plan});
-    std::string text;
+    Ran solved = run_program(kSetter, {"solve", instance, "--plan", plan});
+    ASSERT_EQ(solved.status, 0) << solved.err;
+    std::string text, instance_text;
     ASSERT_TRUE(read_whole_file(plan.c_str(), text));
     EXPECT_EQ(text.substr(0, std::string(t).size()), t);
+    // The plan costs the answer at that end, and the same portals cost no less at the other.
+    ASSERT_TRUE(read_whole_file(instance.c_str(), instance_text));
+    reset_all();
+    bind_text(instance_text);
+    ASSERT_EQ(load_instance().kind, LoadDefect::none);
+    const WrittenPlan written = read_plan(plan);
+    EXPECT_TRUE(approx(std::stod(solved.out), plan_total(written))) << plan_total(written) << " vs " << solved.out;
+    const WrittenPlan other_end{T - written.t, written.portals};
+    EXPECT_LE(plan_total(written), plan_total(other_end));
   }
 }
 
